The cross-family tests for cut transfers judge a received frame by its identifier and first data byte. The test for a frame packet written only in part claims that the frame goes out whole. However, it would still pass if the frame arrived shortened, with a damaged tail, or with bytes from the frame sent next. Make that test compare the complete content of what arrives, and make the two frames it sends distinguishable by payload. The test for cut reads should also notice a frame of the wrong length. The existing checks on count, order and identifiers must stay.

The helper receiveOnChannel0 reduces each received frame to one uint32_t, the identifier shifted left by 8 and combined with data[0]. Neither len nor ext is looked at, and the data bytes after the first are dropped before any test can see them. For losses and duplicates that is enough, because the vector still shows count, order and identifier. For damage inside a frame it is not.

That matters most in the test that cuts the frame packet on its way out. It ends the transfer in the middle of the frame's record, so the part at risk is exactly what comes after the cut. A driver that wrongly let a half-written record through would probably produce a correct identifier and perhaps a correct first byte, followed by a bad tail. The test would accept such a frame as sent whole.

There is a second blind spot in the same test. Both frames come from frame(), which always fills the data with 0xA0 + i, so 0x301 and 0x302 carry the same eight bytes. Even a full comparison could not tell whether the tail of one frame had ended up in the other. The second frame therefore needs its own payload. I give frame() a starting byte with a default of 0xA0, so calls with three arguments build the same frame as before, and the second frame starts at 0xB0.

Take frame 0x301 arriving with the data A0 A1 A2 and a len of 3 instead of 8. Under the present lines it becomes 0x301A0, which equals the expected value, and the test passes. Under the new lines it becomes the identifier 0x301, ext 0 and a three-byte vector, which differs from the expected A0 to A7, so the test fails. Similarly, if 0x302 arrived with A4 to A7 in its last four bytes, it gives 0x302A0 today and matches. With the new payload the expected bytes are B0 to B7, and the mixture stands out.

I represent a frame as a tuple of identifier, ext and a vector of its data bytes. A memcmp of the whole record is not an option, because timeStamp is filled in for received frames and would never match the sent record. A tuple also has equality ready, and the test framework prints its members on failure, which is more helpful than a packed number. The function that builds it is a template, since the classic and FD records have the same member names and differ in the size of data. I store ext as an int so that it prints as a number and not as a character.

The expected contents are taken before KCAN_Transmit is called. That function takes a non-const pointer, and I do not want the expectation to depend on what it leaves in the record. The choice between two expected frames and one still follows cutSent, so a driver may still report the cut frame as failed, and the count and order are checked as strictly as before.

The test for cut reads gets its frames from the simulator's generator, not from frame(). The test states only the identifier and first byte of those frames, and I do not want to assert a fill pattern that I have not confirmed. It therefore keeps its packed comparison, now built in the test itself. In addition it requires 64 data bytes per FD frame and 8 per classic frame. These should be the lengths the generator is asked for, which I check against its start command. The length check is an ASSERT_EQ because data[0] is read right after it, and an empty vector must not be indexed.

What the tests should pin down is that a frame delivered after a cut write equals the frame handed to KCAN_Transmit in identifier, ext, length and every data byte. The receive loop keeps its waiting times, so the new checks cost no extra waiting. No driver behaviour is touched, and timeStamp and the flag bytes remain outside the comparison.

@@ -45,29 +45,38 @@
     }
 };
 
-_KCAN_CAN_OBJ frame(uint32_t id, uint8_t ext, uint8_t len) {
+// A data frame whose `len` data bytes count up from `first`.
+_KCAN_CAN_OBJ frame(uint32_t id, uint8_t ext, uint8_t len, uint8_t first = 0xA0) {
     _KCAN_CAN_OBJ f{};
     f.id = id;
     f.ext = ext;
     f.len = len;
     for (uint8_t i = 0; i < len; ++i) {
-        f.data[i] = static_cast<uint8_t>(0xA0 + i);
+        f.data[i] = static_cast<uint8_t>(first + i);
     }
     return f;
 }
 
+// What must survive the way across the bus: identifier, ext and all data bytes.
+using Content = std::tuple<uint32_t, int, std::vector<uint8_t>>;
+
+// For either frame record, classic or FD.
+template <typename Frame>
+Content contentOf(const Frame& f) {
+    return Content(f.id, f.ext, std::vector<uint8_t>(f.data, f.data + f.len));
+}
+
 // Channel 0's frames until `count` came or 10 s passed, then whatever else
-// comes within 300 ms, each as its identifier << 8 | its first data byte.
-std::vector<uint32_t> receiveOnChannel0(uint32_t type, bool fd, size_t count) {
-    std::vector<uint32_t> got;
+// comes within 300 ms.
+std::vector<Content> receiveOnChannel0(uint32_t type, bool fd, size_t count) {
+    std::vector<Content> got;
     const auto take = [&](int32_t waitMs) {
         _KCAN_CANFD_OBJ fdFrames[16];
         _KCAN_CAN_OBJ frames[16];
         const uint32_t n = fd ? KCAN_ReceiveFD(type, 0, 0, fdFrames, 16, waitMs)
                               : KCAN_Receive(type, 0, 0, frames, 16, waitMs);
         for (uint32_t i = 0; i < n; ++i) {
-            got.push_back(fd ? fdFrames[i].id << 8 | fdFrames[i].data[0]
-                             : frames[i].id << 8 | frames[i].data[0]);
+            got.push_back(fd ? contentOf(fdFrames[i]) : contentOf(frames[i]));
         }
     };
     for (int waited = 0; waited < 10000 && got.size() < count; waited += 100) {
@@ -112,7 +121,13 @@
         for (uint32_t i = 0; i < 40; ++i) {
             expected.push_back((0x100 + i) << 8 | i);
         }
-        EXPECT_EQ(receiveOnChannel0(c.type, fd, expected.size()), expected);
+        std::vector<uint32_t> got;
+        for (const auto& [id, ext, data] : receiveOnChannel0(c.type, fd, expected.size())) {
+            // The length the generator was asked for.
+            ASSERT_EQ(data.size(), fd ? 64u : 8u) << "identifier " << id;
+            got.push_back(id << 8 | data[0]);
+        }
+        EXPECT_EQ(got, expected);
         ASSERT_TRUE(ksim::clearTransferCut(position));
     }
 }
@@ -129,12 +144,15 @@
         // 10 bytes end inside the frame's record in either family's packet.
         ASSERT_TRUE(ksim::setTransferCut(position, {0x02, 10, 1}));
         _KCAN_CAN_OBJ cut = frame(0x301, 0, 8);
+        // Other data bytes, so that a tail of one frame in the other shows.
+        _KCAN_CAN_OBJ next = frame(0x302, 0, 8, 0xB0);
+        const Content cutContent = contentOf(cut);
+        const Content nextContent = contentOf(next);
         const uint32_t cutSent = KCAN_Transmit(from, 0, 0, &cut, 1);
-        _KCAN_CAN_OBJ next = frame(0x302, 0, 8);
         EXPECT_EQ(KCAN_Transmit(from, 0, 0, &next, 1), 1u) << KCAN_GetLastErrorStr();
-        const std::vector<uint32_t> expected =
-            cutSent == 1 ? std::vector{0x301u << 8 | 0xA0, 0x302u << 8 | 0xA0}
-                         : std::vector{0x302u << 8 | 0xA0};
+        const std::vector<Content> expected =
+            cutSent == 1 ? std::vector<Content>{cutContent, nextContent}
+                         : std::vector<Content>{nextContent};
         EXPECT_EQ(receiveOnChannel0(from == kFd ? kClassic : kFd, false, expected.size()), expected)
             << "cut sent " << cutSent;
         EXPECT_EQ(malformedTransfers(position), malformedBefore + 1);
